When WriteFileAtomic replaces an existing file under the KeepExisting policy, only the permission bits survive. The new file belongs to whoever wrote it, and the old file's access control list and "user." extended attributes are gone. A settings file saved once by root can thus become unreadable to the service that owns it. Such a replacement should also carry over the owner, group, access control list and "user." attributes, as far as the process is allowed to. If the owner is refused, the group should still be tried. A refusal must not make the write fail. Writes under Exactly stay as they are.

WriteFileAtomic never writes into the old file. It has mkostemp create a new one, fills that through WriteAll, and later renames it over the target. The new file is a separate inode, so whatever the old inode carried is lost unless the function copies it. Today it copies one thing: when the policy is not Exactly and stat succeeds, mode becomes st.st_mode & 07777, and fchmod applies it. The stat result also holds st_uid and st_gid, but nothing uses them.

Take a target with owner 1000, group 1000 and mode 0640 that a process running as root replaces. Under the present lines mode is 0640, but the new file has root's owner, 0, and normally root's group, 0. A service running as user 1000 with no membership in group 0 can then neither read nor write its own file. Keeping the permission bits is of little use when the identities they refer to have changed. The ini code saves with 0666 and the default policy, so it takes exactly this path.

The access control list has a similar problem. If user 1001 has read and write access through an entry in the list, and the mask shows up as group bits in a mode of 0660, the replacement gets 0660 but no list. User 1001 loses the access that the entry granted. Attributes in the "user." namespace, which people and programs set for their own purposes, disappear in the same way.

The alternative would be to overwrite the old file in place, which keeps all of this automatically. That gives up the whole point of the function, because a crash could then leave a half-written file. So I keep the temporary file and copy the metadata onto it before the rename. Where the process is allowed to set the owner, the file then never appears under its final name with the wrong owner.

I limit this to KeepExisting. Exactly asks for a specific mode regardless of what was there before, and an old access control list could grant more than that mode says. The config writer uses Exactly, so its results should not move. One boolean, inherits, records that the policy is KeepExisting and that stat succeeded. The mode, the attributes and the owner all depend on it, and a new file still gets newFileMode minus the umask.

I do not want to copy every extended attribute. Some belong to the system, and file capabilities, for instance, are a statement about the old content, which should not pass to new content automatically. I therefore take system.posix_acl_access and names that begin with "user.", and skip the rest. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then racing against a change before the second call.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and a final mode such as 0440 would deny that to an ordinary process. The attributes therefore go on while the file still has mkostemp's private mode. The access control list also changes the mode bits when it is set, so fchmod has to come after it. With a list present, the group bits given to fchmod set the mask, and st.st_mode already reports that mask as its group bits, so the two agree.

The owner comes after the mode. If the file were given away first, a process that may change owners but may not change the mode of other users' files would fail at fchmod, and a write that succeeds today would start to fail. The drawback is that changing the owner or group can clear the set-id bits. CopyOwner therefore sets the mode once more after a successful fchown, and ignores a refusal there. Everything happens before fsync, so the metadata is flushed along with the data.

An ordinary process usually cannot give a file to another user, but it can assign one of its own groups. Suppose user 1000, a member of groups 1000 and 50, replaces a file with owner 0, group 50 and mode 0664 in a folder it can write to. Today the result normally has owner 1000 and group 1000. With the fallback, the first fchown is refused, and the second leaves the owner alone and sets group 50. The file ends up with owner 1000, group 50 and mode 0664, so the other members of group 50 keep their access.

None of these copies may turn into a write error. File systems without attribute support, unreadable attributes and refused owners are all normal conditions, and the write works today in spite of them. Error reporting needs some care, because Reason looks in errno. I call CopyAttributes only when writeError is 0, and before errno is set from it. I call CopyOwner only while ok is still true. If fchmod fails, no other call runs before the reason is taken, so the message still gives the real cause.

When the owner and group already match, which is probably the usual case, CopyOwner returns after one fstat and makes no further change. A file without extended attributes costs one listxattr call. Next to an fsync, that is negligible.

A test can set a "user." attribute on an existing file, replace the file with the default policy, and expect the same value afterwards. With Exactly it should expect the attribute to be gone. It has to skip itself where the file system refuses such attributes. The group case needs a process with a second group, and the owner case needs root, so both should be conditional. Checks that set-id bits survive a replacement, and that a write of a new file behaves as before, would guard the ordering.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, and replaces them through a temporary file beside the target. WriteFileAtomic
- * resolves links, creates the temporary file, fills it with WriteAll, sets its mode, syncs, closes
- * and renames, in that order. RemoveStaleAtomicWriteFiles resolves the same target to look for
+ * resolves links, creates the temporary file, fills it with WriteAll, copies the old file's extended
+ * attributes, sets the mode, copies the old owner and group, syncs, closes and renames, in that
+ * order. The two copies belong to TFileModePolicy::KeepExisting alone, and a refusal of either is
+ * not an error. RemoveStaleAtomicWriteFiles resolves the same target to look for
  * leftovers. TempPattern and IsTempNameOf describe one name shape and must change together.
  */
 #include "platform/os/Os.Files.h"
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,48 @@
     char resolved[PATH_MAX];
     // A link that cannot be resolved, such as a dangling one, gives path itself.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Linux's limit for the list of a file's attribute names, and also for the value of one attribute.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+
+// Whether an extended attribute passes to the file's replacement: the access control list does, and
+// so do the attributes that users and programs set. The others are the system's own, and some of
+// them, such as file capabilities, are a statement about the old content.
+bool IsKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Copies the kept attributes of the file at source to the open file fd. An attribute that cannot be
+// read or set, for want of permission or of support by the file system, is left out.
+void CopyAttributes(const std::string& source, int fd) {
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in st, as far as the process is allowed to.
+void CopyOwner(const struct stat& st, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid) return;
+    // A process that may not give files away may still choose one of its own groups. The owner -1
+    // means no change of owner.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        return;
+    // fchown may clear the set-id bits, so the mode is set once more.
+    fchmod(fd, st.st_mode & 07777);
 }
 
 // The temporary name of an atomic write of target, before mkostemp fills in the six X.
@@ -97,11 +142,14 @@
     // fchmod ignores the umask, so it has to be taken off by hand: 0666 with mask 022 gives 0644.
     mode_t mode = newFileMode & ~CurrentUmask();
     struct stat st {};
+    // When this is true, st describes the existing target, whose properties the new file takes over.
+    const bool inherits =
+        policy == TFileModePolicy::KeepExisting && stat(target.c_str(), &st) == 0;
     // Exactly skips the umask as well. Otherwise an existing target passes on its permission bits,
     // the set-id and sticky bits included.
     if (policy == TFileModePolicy::Exactly)
         mode = newFileMode;
-    else if (stat(target.c_str(), &st) == 0)
+    else if (inherits)
         mode = st.st_mode & 07777;
 
     std::string temp = TempPattern(target);
@@ -109,12 +157,18 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw EInOutError("Cannot create file \"" + target + "\". " + Reason());
     int writeError = WriteAll(fd, data);
+    // The attributes come before the mode: a read-only mode would refuse them, and setting the
+    // access control list changes the mode.
+    if (writeError == 0 && inherits) CopyAttributes(target, fd);
     // WriteAll returns its error, while Reason looks in errno.
     if (writeError != 0) errno = writeError;
     // The mode is set before the rename, so the file never shows up under its final name with
     // mkostemp's private mode. The data must reach the disk before the rename, or a crash could
     // leave the new name with incomplete content.
-    bool ok = writeError == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = writeError == 0 && fchmod(fd, mode) == 0;
+    // The owner comes after the mode, because a file given away may refuse a mode from this process.
+    if (ok && inherits) CopyOwner(st, fd);
+    ok = ok && fsync(fd) == 0;
     std::string reason = ok ? std::string() : Reason();
     // close may report a delayed write error. An earlier failure keeps its own reason.
     if (::close(fd) != 0 && ok) {
